The matrix tests cover building a matrix from a transform, but they do not cover the opposite direction, even though `ZelTransform_makeFromMatrix4x4` is public. Composites are checked only with the same scale on all three axes, so mixed-up axes in the resulting scale go unnoticed. Please cover transforms obtained from matrices: translation, rotation and per-axis scale must survive for directly built matrices, for suitable products and inverses, and for a billboard matrix. Composites with unequal scales should also match the matrix product. Existing checks stay as strict as they are, and only the tests change.

The opening comment of the test file lists what it covers: the matrix of a transform, the order of products, inverses, points and rectangles, composites and the billboard matrix. Reading a transform out of a matrix is not on that list. The header does declare `ZelTransform_makeFromMatrix4x4`, documented as taking a translate-rotate-scale matrix and returning a transform of type quaternion. That makes it a public operation whose result deserves direct checks here.

The composite test is the closest thing to coverage today, because a composite probably goes through a matrix and back. Its visible expectations are the quaternion type, a translation of 0, 1, 0, a scale of 2, 2, 2 and one point that lands on 0, 3, 0. With the same factor on every axis, the columns and the rows of the upper 3x3 block have the same lengths. A conversion that takes the scale from the rows instead of the columns would still satisfy that test.

A small matrix shows the difference. Take a quarter turn about z with scales 2, 3 and 1, whose columns are (0, 2, 0), (-3, 0, 0) and (0, 0, 1). The column lengths are 2, 3, 1, while the row lengths are 3, 2, 1. The header says the rotation columns are the images of the axes, and scale is applied before rotation, so 2, 3, 1 is the only right answer. The present checks never ask this question; the new one expects exactly that scale.

I write this matrix out by hand instead of building it with `ZelTransform_makeEuler`. If both directions shared the same mistake about rows and columns, a pure round trip could hide it. A second literal matrix sends x to y, y to z and z to x, with scales 2, 3 and 4 and a translation of 7, 8, 9. Both literals also expect `ZelTransform_getDirection` to return (0, 1, 0), because both send the x axis to y.

The round trip is still useful for general rotations, where literals would be unreadable. I run it over the identity, an Euler transform, a quaternion transform and one aimed at a target, so that each way of giving the rotation is represented. For each one I compare translation and scale with the source transform, and then the rebuilt matrix with the matrix that was read.

The header promises that the rotation matrix inside a `ZelTransform` is consistent with the source that `type` names. A check of `ZelTransform_getMatrix` alone may exercise only the stored rotation matrix. The shared helper therefore also passes the returned quaternion to `ZelTransform_makeQuaternion` and compares that matrix too. A transposed quaternion would then fail even if the `rotation` array were right.

I do not compare quaternions component by component. A quaternion and its negation describe the same rotation, so equal components would be a stricter demand than the interface makes. In the round trip I take the dot product of the returned quaternion and the one from `ZelTransform_getQuaternion`, and expect its absolute value to be near 1. That accepts both signs and still rejects a different rotation.

Products need care, because a product of two translate-rotate-scale matrices is not always one itself. If the second matrix stretches its axes unequally after the first has rotated, the result can contain shear, and no `ZelTransform` can hold that. When the second matrix scales all axes alike, its factor can be moved past the first rotation. So I reuse the matrix `a`, which has scales 2, 0.5 and 3, and follow it with an even scale of 2. The transform read back must then have scales 4, 1 and 6, and its translation must be where the second matrix sends (1, 2, 3).

The same restriction shapes the inverse case. The inverse of an uneven scale followed by a rotation puts the scale on the wrong side of the rotation, so I use an even scale of 2 and expect 0.5 on every axis. For the translation I use where the inverse sends the origin, and I also check that the original matrix takes that point back to the origin. The second check ties the translation to what an inverse means, not just to the elements the conversion copies.

For composites I add the reversed order first: turning and then moving leaves the translation at (1, 0, 0), where the present order gives (0, 1, 0). Then I compose a transform with scales 1, 4 and 0.5 with an evenly scaled one of factor 3. The expected scale is 3, 12, 1.5, and the whole matrix must agree with `ZelTransform_multiplyMatrices4x4` applied to the two separate matrices. Unlike the single point through `m`, this covers every column and the translation.

The billboard matrix is a useful practical input, because it is built from pixel sizes and not from a transform. For the 100 by 50 image in the 200 by 100 viewport, the horizontal position 0.3333 snaps to 133 whole pixels, which is 0.33 in viewport units, and the vertical one stays at -0.5. The image fills half the width, so the scale is 1 horizontally and 0.5 vertically. Today only the translation elements are checked for that call; now the matrix must also read back with that translation and with scales 1, 0.5 and 1.

Tolerance is the main numerical question. Going through a quaternion involves square roots, and a component close to zero amplifies single-precision rounding. I use 1e-4 for everything that has been read back, which is far below any error that swapped axes or a wrong order would cause here. The rotations in the general cases turn about all three axes, so no component depends on cancellation down to zero. None of the existing tolerances changes.

I leave mirrored matrices out. A negative factor on one axis can be expressed by different combinations of scale and rotation, and the header does not say which one is returned. An expectation there would fix an arbitrary choice. Likewise, I only feed in matrices that really are translate-rotate-scale, since the declaration promises nothing for others.

Two helpers in the anonymous namespace keep the cases short: one compares sixteen elements and names the failing one, the other holds the checks that apply to any matrix that is read back. The second builds on `expectPoint` and `matrixOf`, and no new include is needed. The opening comment has to mention the new direction as well, otherwise it would describe less than the file tests. Nothing outside the tests has to change, as every expectation follows from the documented behaviour.

@@ -1,6 +1,6 @@
-/* The matrix operations the graphics share: the matrix of a transform, the order of products,
- * inverses that undo their matrix, points and rectangles through matrices, composites, and the
- * billboard matrix that shows an image at its pixel size on the pixel grid. */
+/* The matrix operations the graphics share: the matrix of a transform and the way back from it, the
+ * order of products, inverses that undo their matrix, points and rectangles through matrices,
+ * composites, and the billboard matrix that shows an image at its pixel size on the pixel grid. */
 #include "type/transform.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,28 @@
 void matrixOf(ZelTransform t, float *m)
 {
 	ZelTransform_getMatrix(t, m);
+}
+
+void expectMatrix(const float *m, const float *expected, float tolerance)
+{
+	for (int i = 0; i < 16; ++i)
+		EXPECT_NEAR(m[i], expected[i], tolerance) << "element " << i;
+}
+
+// For translate-rotate-scale matrices: the transform read from m has these parts and gives m again.
+void expectReadBack(const float *m, ZelPoint3d translation, ZelPoint3d scale)
+{
+	ZelTransform t = ZelTransform_makeFromMatrix4x4(m);
+	EXPECT_EQ(t.type, ZelTransformType_Quaternion);
+	expectPoint(t.translation, translation.x, translation.y, translation.z, 1e-4f);
+	expectPoint(t.scale, scale.x, scale.y, scale.z, 1e-4f);
+
+	// The rotation matrix and the quaternion each have to carry the rotation.
+	float again[16];
+	matrixOf(t, again);
+	expectMatrix(again, m, 1e-4f);
+	matrixOf(ZelTransform_makeQuaternion(t.translation, t.quaternion, t.scale), again);
+	expectMatrix(again, m, 1e-4f);
 }
 } // namespace
 
@@ -42,6 +64,41 @@
 	expectPoint(ZelTransform_transformPoint(m, {1, 0, 0}), 0, 2, 0);
 }
 
+TEST(TransformMatrix, ReadsScaleFromTheColumns)
+{
+	// A quarter turn about z: the rows have the lengths 3, 2, 1.
+	const float quarter[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+	expectReadBack(quarter, zero, {2, 3, 1});
+	expectPoint(ZelTransform_getDirection(ZelTransform_makeFromMatrix4x4(quarter)), 0, 1, 0, 1e-4f);
+
+	// x to y, y to z, z to x.
+	const float cycle[16] = {0, 2, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, 7, 8, 9, 1};
+	expectReadBack(cycle, {7, 8, 9}, {2, 3, 4});
+	expectPoint(ZelTransform_getDirection(ZelTransform_makeFromMatrix4x4(cycle)), 0, 1, 0, 1e-4f);
+}
+
+TEST(TransformMatrix, ReadsBackAsTheTransformItCameFrom)
+{
+	const ZelTransform transforms[] = {
+		ZelTransform_makeIdentity(),
+		ZelTransform_makeEuler({1, 2, 3}, {0.3f, -0.7f, 1.1f}, {2, 0.5f, 3}),
+		ZelTransform_makeQuaternion({-4, 0, 2}, {0.2f, 0.4f, -0.1f, 0.9f}, {1, 2, 1}),
+		ZelTransform_makeFromTarget({3, 1, 4}, zero, {0, 1, 0}),
+	};
+	for (const ZelTransform &t : transforms)
+	{
+		float m[16];
+		matrixOf(t, m);
+		expectReadBack(m, t.translation, t.scale);
+
+		// A quaternion and its negative are the same rotation.
+		ZelPoint4d q = ZelTransform_getQuaternion(t);
+		ZelPoint4d back = ZelTransform_getQuaternion(ZelTransform_makeFromMatrix4x4(m));
+		float dot = q.x * back.x + q.y * back.y + q.z * back.z + q.w * back.w;
+		EXPECT_NEAR(std::fabs(dot), 1, 1e-4f);
+	}
+}
+
 TEST(TransformMatrix, ProductAppliesTheFirstThenTheSecond)
 {
 	float move[16], turn[16], moveThenTurn[16], turnThenMove[16];
@@ -62,6 +119,12 @@
 		ZelPoint3d viaBoth = ZelTransform_transformPoint(b, ZelTransform_transformPoint(a, p));
 		expectPoint(ZelTransform_transformPoint(ab, p), viaBoth.x, viaBoth.y, viaBoth.z, 1e-4f);
 	}
+
+	// When the second scales evenly, the product is a translate-rotate-scale matrix as well.
+	float even[16], aThenEven[16];
+	matrixOf(ZelTransform_makeQuaternion({-4, 0, 2}, {0.2f, 0.4f, -0.1f, 0.9f}, {2, 2, 2}), even);
+	ZelTransform_multiplyMatrices4x4(a, even, aThenEven);
+	expectReadBack(aThenEven, ZelTransform_transformPoint(even, {1, 2, 3}), {4, 1, 6});
 
 	// Elements as column-major sums in single precision; the output may be either input.
 	float c[16], d[16];
@@ -114,6 +177,14 @@
 			EXPECT_EQ(m[i], inverse[i]);
 	}
 
+	// The inverse of an even scale reads back as a transform of the reciprocal scale.
+	float even[16], undo[16];
+	matrixOf(ZelTransform_makeEuler({1, 2, 3}, {0.3f, -0.7f, 1.1f}, {2, 2, 2}), even);
+	ZelTransform_invertMatrix4x4(even, undo);
+	ZelPoint3d origin = ZelTransform_transformPoint(undo, zero);
+	expectReadBack(undo, origin, {0.5f, 0.5f, 0.5f});
+	expectPoint(ZelTransform_transformPoint(even, origin), 0, 0, 0, 1e-4f);
+
 	// A zero scale column gives non-finite elements, not a crash.
 	float flat[16], inverse[16];
 	matrixOf(ZelTransform_makeEuler(zero, zero, {0, 1, 1}), flat);
@@ -132,6 +203,24 @@
 	float m[16];
 	matrixOf(ab, m);
 	expectPoint(ZelTransform_transformPoint(m, {1, 0, 0}), 0, 3, 0, 1e-5f);
+
+	// The other way round, the turn leaves the later move alone.
+	ZelTransform ba = ZelTransform_composite(b, a);
+	expectPoint(ba.translation, 1, 0, 0, 1e-5f);
+	expectPoint(ba.scale, 2, 2, 2, 1e-5f);
+
+	// An uneven scale, then an even one: each axis keeps its own factor, and the matrix is the product.
+	ZelTransform uneven = ZelTransform_makeEuler({1, -2, 3}, {0.4f, 0.5f, -0.6f}, {1, 4, 0.5f});
+	ZelTransform even = ZelTransform_makeQuaternion({-5, 0.25f, 8}, {0.5f, -0.1f, 0.3f, 0.8f}, {3, 3, 3});
+	ZelTransform both = ZelTransform_composite(uneven, even);
+	EXPECT_EQ(both.type, ZelTransformType_Quaternion);
+	expectPoint(both.scale, 3, 12, 1.5f, 1e-4f);
+	float first[16], second[16], product[16];
+	matrixOf(uneven, first);
+	matrixOf(even, second);
+	ZelTransform_multiplyMatrices4x4(first, second, product);
+	matrixOf(both, m);
+	expectMatrix(m, product, 1e-4f);
 }
 
 TEST(TransformMatrix, PointsIgnoreTheFourthRow)
@@ -179,6 +268,8 @@
 	ZelTransform_getBillboardMatrix(100, 50, 1, false, 0.3333, -0.5, 200, 100, 1, m);
 	EXPECT_FLOAT_EQ(m[12], float(std::floor(1.3333 / 2 * 200) / 200 * 2 - 1));
 	EXPECT_FLOAT_EQ(m[13], -0.5f);
+	// Only scale and translation, so it reads back as a transform.
+	expectReadBack(m, {0.33f, -0.5f, 0}, {1, 0.5f, 1});
 
 	// Odd heights and odd viewport sides move y by half a pixel each.
 	ZelTransform_getBillboardMatrix(100, 51, 1, false, 0, 0, 201, 101, 1, m);
